When a tree symbol has a custom picture, its expand box is drawn over the compartments next to the picture, and the subtree rectangle ignores the compartments of descendants. Both should respect the compartments in the direction the tree grows, so the box stays readable and the extent is right.

GetExpandCentre starts from ClipOf(m_symbol.Sym()), the symbol's clip rectangle, and puts the centre kBoxHalf beyond its lower or right edge. For a symbol with a custom picture, that edge is the edge of the picture, while the compartments lie beyond it. GetChildrenRect has a related inconsistency: it starts from GetNodeRect for the tree's own symbol, but then unites it with the plain ClipOf of each listed descendant. The root is therefore measured with its compartments and its descendants without them.

GetNodeRect is already the measure of a symbol together with its compartments, so I use it in both functions rather than adding an offset in GetExpandBox or in the drawing code. GetExpandBox derives its corners from GetExpandCentre, so the centre and the box move together. The expand handling in symtreeexpand.cpp also takes its rectangle from GetExpandBox, so it follows without a change there. GetNodeRect extends a symbol only in the direction of growth: a horizontal tree gains any extra width, but not the height below the picture. That is the edge the box needs, and it treats descendants the same way as the root.

Take a vertical tree with kBoxHalf at 300, a symbol whose clip rectangle is (0, 2000, 3000, 0), and compartments 800 high below it. Today the centre is (1500, -300) and the box is (1200, 0, 1799, -599), which lies entirely on the compartments. Measured from the node, whose lower edge is -800, the centre becomes (1500, -1100) and the box (1200, -800, 1799, -1399). Similarly, a lowest descendant with a clip bottom of -5000 and the same compartments now ends the subtree rectangle at -5000, and will end it at -5800.

For a symbol without a custom picture, GetNodeRect should return the clip rectangle itself, so both results should stay as they are; a test should pin that next to the two custom-picture cases above. It should also cover a horizontal tree whose compartments are wider than the picture, where only the right edge matters to the box. The comment in GetExpandBox says that the box touches the symbol, which becomes inaccurate, so it has to speak of the node. It still has to be checked that the area invalidated on a redraw reaches the box at its new place.

@@ -118,7 +118,9 @@
   SSymRect r = GetNodeRect(m_symbol.Sym());
   SComTable<ISSymbol> all;
   GetAllChildren(all, 1, 0);
-  for (int i = 0; i < all.GetCount(); ++i) r = Union(r, ClipOf(all.GetAt(i)));
+  // A descendant counts as the tree's own symbol does: as its node, which
+  // takes in the compartments of a custom picture in the direction of growth.
+  for (int i = 0; i < all.GetCount(); ++i) r = Union(r, GetNodeRect(all.GetAt(i)));
   return r;
 }
 
@@ -283,14 +285,18 @@
 }
 
 SSymPoint SSymTreeImpl::GetExpandCentre() {
-  const SSymRect r = ClipOf(m_symbol.Sym());
-  return IsVertical() ? SSymPoint(Mid(r.x1, r.x2), r.GetMinY() - kBoxHalf)
-                      : SSymPoint(r.GetMaxX() + kBoxHalf, Mid(r.y1, r.y2));
+  // Measured from the node, not from the clip rectangle: the compartments
+  // of a symbol with a custom picture lie beyond the clip rectangle, and
+  // the box stands clear of them.
+  const SSymRect node = GetNodeRect(m_symbol.Sym());
+  return IsVertical() ? SSymPoint(Mid(node.x1, node.x2), node.GetMinY() - kBoxHalf)
+                      : SSymPoint(node.GetMaxX() + kBoxHalf, Mid(node.y1, node.y2));
 }
 
 SSymRect SSymTreeImpl::GetExpandBox() {
   const SSymPoint c = GetExpandCentre();
-  // 600 units counted inclusively: corners 599 apart, touching the symbol.
+  // 600 units counted inclusively: corners 599 apart, touching the node
+  // (the symbol with the compartments of its custom picture).
   return SSymRect(c.x - kBoxHalf, c.y + kBoxHalf, c.x + kBoxHalf - 1, c.y - kBoxHalf + 1);
 }
 
